The octree tests run their marches only with a cast that accepts both sides of a triangle. A march that ignored the cast's face mode, or reported the wrong side, would therefore still pass, although the clearance rays depend on that mode. Please extend the march tests to cover front-only, back-only and no-face casts, with the expected hits and distances for rays starting outside and inside a solid. For these rays, also check that the different ways of asking for a march's result agree with each other. Existing checks stay as they are.

The sphere test builds two casts, `all` and `marched`, and both use `FaceBoth`. With that mode a triangle counts whichever side the ray meets, so the comparison between the march and the full cast says nothing about sides. If the octree dropped the cast's mode and always tested both sides, every check in that loop would still hold. The give-up test for the cube probably uses a `FaceBoth` cast as well, so it leaves the same gap.

This matters because the face mode is part of the march's contract. The octree's header says that a march casts against each new leaf with the cast's face mode, and `RayIndex` promises the same to the tree planner. The hit also carries a `Face` value of 1 or 2, which says which side was met. A mistake there would probably show up only as wrong clearances much later, so a direct test is a cheaper place to catch it.

The obvious way to extend the sphere test is to repeat its comparison for each mode, and require that a one-sided march hits exactly when a one-sided full cast does. I do not want that for arbitrary origins. The march walks in half steps and may pass over the corner of a leaf. With `FaceBoth`, a later leaf can still supply a hit, whereas a front-only march could then end with nothing. The header does not rule this out, so such a check would demand more than the program promises.

For origins inside the sphere there is a stronger statement that is also safe. The sphere is convex and wound outward, so a ray starting inside can only leave through the back of a triangle. A front-only march must find nothing, and a back-only march must answer exactly as the `FaceBoth` march did, at the same distance. I therefore compare the back-only result with `hit` and `first`, which the loop already has, instead of demanding a hit independently.

Take an origin at the centre, (0, 0, 20), with direction (1, 0, 0). Under the present lines, `FirstHit` on `marched` gives a distance of about 10, which is compared with the full cast, and no side is checked. Under the new lines the same ray also goes through `front`, which must return an empty hit list, and through `back`, which must return that same distance. A march that ignored the mode would fail on the front-only call.

The sphere is a polyhedron, so its flat triangles lie slightly inside the radius of 10. An origin at 9.99 from the centre could already be outside one of them. I use 9.9 as the limit, which leaves a margin at this resolution of 40 rings and 60 segments. The origins are random, so I also count those that qualify and require at least one. Otherwise the new checks could silently stop running if someone changed the ranges.

The cube gives exact numbers, so it gets its own test. From (-8, 4, 6) along +X, the ray enters at x = 0 and leaves at x = 10. Front-only must give one hit at 8, back-only one hit at 18, and both sides two hits in the order 8, 18 with `Face` 1 and then 2. From (5, 4, 6), front-only gives nothing and back-only gives one hit at 5. I choose y = 4 and z = 6 because each of the two crossed faces is split along the line y = z. A ray on that line could count two triangles or depend on rounding.

`FaceNone` deserves a check too, since the header of the hit type says that any other value tests nothing. Starting inside the cube, the march does reach the leaf, so its `Triangles` list must not be empty while `Hits` is. That separates a leaf that was tested without a hit from a walk that never reached the tree. I do not pin the exact length of `Triangles` there, because the side of the triangle is what this test is about.

There are three ways to ask for the same march: `IntersectFcts`, `FirstHit` and `DoesIntersectFcts`. Each could handle the mode separately, so checking one of them is not enough. A small helper, `CheckedMarch`, runs all three, compares their yes-or-no answers and the first distance, and checks that the hits are in ascending distance and on an allowed side. It compares distances rather than whole `Hit` values, because two triangles sharing an edge may be hit at equal distance and their order is not promised. The ordering check uses `std::is_sorted`, so the test includes `<algorithm>` directly.

Finally, the limit on how far a march walks should not depend on the mode. In the give-up test, a start 8 mm away reaches the box and a start 12 mm away does not. I repeat both distances with front-only and back-only casts, again at y = 4 and z = 6. At 8 mm both must report a hit, because the cube is one leaf that holds the entry and the exit face, and the cast is long enough to reach either. At 12 mm both must report none. The existing assertions in both tests remain untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "supports/shapes.hpp"
@@ -11,6 +12,22 @@
 
 using geometry::testing::Cube;
 using testing::Sphere;
+
+// Marches from start in each of the octree's three forms, checks that they agree and that the
+// hits are sorted and on a side the cast's face mode allows, and returns the full result.
+VoxelMarch CheckedMarch(const Octree& t, Vertex start, Vertex step, RayCast& rc) {
+    VoxelMarch r = t.IntersectFcts(start, step, start, rc);
+    Hit first;
+    EXPECT_EQ(t.FirstHit(start, step, start, rc, &first), !r.Hits.empty());
+    EXPECT_EQ(t.DoesIntersectFcts(start, step, start, rc), !r.Hits.empty());
+    if (!r.Hits.empty()) {
+        EXPECT_FLOAT_EQ(first.Distance, r.Hits[0].Distance);
+    }
+    EXPECT_TRUE(std::is_sorted(r.Hits.begin(), r.Hits.end(),
+                               [](const Hit& a, const Hit& b) { return a.Distance < b.Distance; }));
+    for (const Hit& h : r.Hits) EXPECT_NE(h.Face & rc.GetFace(), 0);
+    return r;
+}
 
 TEST(Octree, SmallMeshIsOneLeaf) {
     Mesh m = Cube({0, 0, 0}, {10, 10, 10});
@@ -51,9 +68,10 @@
     Mesh m = Sphere(10, {0, 0, 20}, 40, 60);
     Octree t(m);
     RayCast all(m, FaceBoth), marched(m, FaceBoth);
+    RayCast front(m, FaceFront), back(m, FaceBack);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1, 1);
-    int agree = 0, total = 0;
+    int agree = 0, total = 0, inside = 0;
     for (int i = 0; i < 300; i++) {
         Vertex o{u(rng) * 12, u(rng) * 12, 20 + u(rng) * 12};
         Vertex d = Vertex{u(rng), u(rng), u(rng)};
@@ -68,9 +86,20 @@
         if (hit) {
             EXPECT_GE(first.Distance + 1e-4f, full[0].Distance);
         }
+        // From inside, the ray can only leave the sphere, through the back of a triangle.
+        if (o.Distance({0, 0, 20}) < 9.9f) {
+            inside++;
+            EXPECT_TRUE(CheckedMarch(t, o, d, front).Hits.empty());
+            VoxelMarch r = CheckedMarch(t, o, d, back);
+            ASSERT_EQ(!r.Hits.empty(), hit);
+            if (hit) {
+                EXPECT_FLOAT_EQ(r.Hits[0].Distance, first.Distance);
+            }
+        }
     }
     // The march may stop at the first leaf with any hit, which is not always the nearest.
     EXPECT_GT(agree, total * 9 / 10);
+    EXPECT_GT(inside, 0);
 }
 
 TEST(Octree, MarchGivesUpOutside) {
@@ -85,6 +114,46 @@
     EXPECT_TRUE(t.DoesIntersectFcts({-8, 5, 5}, {1, 0, 0}, {-8, 5, 5}, rc));
     // 12 mm away: gives up before reaching it.
     EXPECT_FALSE(t.DoesIntersectFcts({-12, 5, 5}, {1, 0, 0}, {-12, 5, 5}, rc));
+    // A one-sided cast is given up at the same distance.
+    for (int face : {FaceFront, FaceBack}) {
+        rc.SetFace(face);
+        EXPECT_FALSE(CheckedMarch(t, {-8, 4, 6}, {1, 0, 0}, rc).Hits.empty());
+        EXPECT_TRUE(CheckedMarch(t, {-12, 4, 6}, {1, 0, 0}, rc).Hits.empty());
+    }
+}
+
+TEST(Octree, MarchHitsOnlyTheSidesOfTheCastsFaceMode) {
+    Mesh m = Cube({0, 0, 0}, {10, 10, 10});
+    Octree t(m);
+    RayCast rc(m, FaceFront);
+    // Off the diagonals of the cube's faces, so that one triangle of each is crossed.
+    const Vertex outside{-8, 4, 6}, inside{5, 4, 6}, step{1, 0, 0};
+    VoxelMarch r = CheckedMarch(t, outside, step, rc);
+    ASSERT_EQ(r.Hits.size(), 1u);
+    EXPECT_NEAR(r.Hits[0].Distance, 8, 1e-3);
+    EXPECT_TRUE(CheckedMarch(t, inside, step, rc).Hits.empty());
+
+    rc.SetFace(FaceBack);
+    r = CheckedMarch(t, outside, step, rc);
+    ASSERT_EQ(r.Hits.size(), 1u);
+    EXPECT_NEAR(r.Hits[0].Distance, 18, 1e-3);
+    r = CheckedMarch(t, inside, step, rc);
+    ASSERT_EQ(r.Hits.size(), 1u);
+    EXPECT_NEAR(r.Hits[0].Distance, 5, 1e-3);
+
+    rc.SetFace(FaceBoth);
+    r = CheckedMarch(t, outside, step, rc);
+    ASSERT_EQ(r.Hits.size(), 2u);
+    EXPECT_NEAR(r.Hits[0].Distance, 8, 1e-3);
+    EXPECT_EQ(r.Hits[0].Face, 1);
+    EXPECT_NEAR(r.Hits[1].Distance, 18, 1e-3);
+    EXPECT_EQ(r.Hits[1].Face, 2);
+
+    // No face: the leaf is reached, but nothing in it counts.
+    rc.SetFace(FaceNone);
+    r = CheckedMarch(t, inside, step, rc);
+    EXPECT_TRUE(r.Hits.empty());
+    EXPECT_FALSE(r.Triangles.empty());
 }
 
 }  // namespace
